The test for dropping a file whose name the desktop already has only checks that "taken (2).txt" appears and that the old file is intact. It should also confirm that the dropped content arrives there, and that a second drop of that name becomes "taken (3).txt" without touching the earlier two.

The present check puts "mine" into taken.txt on the desktop, drops another taken.txt and waits until "taken (2).txt" exists. It then reads only the old file. An empty or wrong "taken (2).txt" therefore passes. A naming rule that always answers "(2)" passes too, although the next drop would then collide with the first one's file. The program describes the rule as the first free name, so the step from 2 to 3 belongs in the test.

I want the content of several desktop files, so a small const helper beside onDesktop reads one by name and gives an empty array when it cannot be opened. Repeating the open and readAll pair for each file would be longer. An empty result also suits polling, because a file that has not arrived simply does not match yet. I wait for the content and not just for existence, since a transfer that copies may create the file before its data is complete.

The second drop reuses the same source path, which needs some care. The drag offers a move, so the first transfer still has to remove the original. Writing the new source too early could let that removal take it away. I therefore wait until the source is gone and assert it before I write "second" there. The different text tells the two dropped files apart.

With these inputs, a "taken (2).txt" of zero bytes satisfies the present lines, whereas the new ones time out waiting for "taken.txt" as its content. After the second drop, "taken (3).txt" has to hold "second" and "taken (2).txt" still has to hold "taken.txt". The existing check for "mine" stays last, so it now covers both drops. Its comment speaks of a single dropped file and has to be reworded.

@@ -48,6 +48,12 @@
         return path;
     }
     QString onDesktop(const QString &name) const { return m_desktopFolder + QLatin1Char('/') + name; }
+    // What a file on the desktop holds; empty while it cannot be opened.
+    QByteArray contentOnDesktop(const QString &name) const
+    {
+        QFile file(onDesktop(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // Plays a drag that ends at pos, in the target's coordinates. The enter event goes first and
     // has to be accepted, because a real drag that is refused on entry brings no drop. A failed
@@ -230,8 +236,19 @@
     const QString taken = sourceFile(QStringLiteral("taken.txt"));
     drop(&host, QPoint(600, 400), {taken}, Qt::CopyAction | Qt::MoveAction);
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(onDesktop(QStringLiteral("taken (2).txt"))); }, 5000));
-    // The old file holds "mine" and the dropped one its own name, so the content shows that the
-    // old file was not overwritten.
+    const QByteArray first("taken.txt");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return contentOnDesktop(QStringLiteral("taken (2).txt")) == first; }, 5000));
+
+    // The same name once more: the number goes up. The first original has to be gone before the
+    // next one is written to its path, or the first move could remove the wrong file.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(taken); }, 5000));
+    const QByteArray second("second");
+    ASSERT_TRUE(m_dir.writeFile(taken, second));
+    drop(&host, QPoint(600, 400), {taken}, Qt::CopyAction | Qt::MoveAction);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return contentOnDesktop(QStringLiteral("taken (3).txt")) == second; }, 5000));
+    EXPECT_EQ(contentOnDesktop(QStringLiteral("taken (2).txt")), first);
+    // The old file holds "mine" and the dropped ones hold other texts, so the content shows that
+    // neither drop overwrote the old file.
     QFile mine(onDesktop(QStringLiteral("taken.txt")));
     ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
     EXPECT_EQ(mine.readAll(), QByteArray("mine"));
